SessionEndWindow is only a safeguard, and the program is meant to run without it when the system will not provide it. Today some system failures do more harm than that. If its thread cannot start, the constructor throws and leaks an event handle. If the window's message queue refuses a message, a finished update can stay registered as the reason to block shutdown, and the destructor can wait forever. If the message loop ends on an error, the window class stays registered. These failures should leave the program running, let it exit, and clean up properly.

SessionEndWindow exists to hold off log-off while the mouse is being written to, and its header says that Window() is null when the system would not make the window, in which case the program runs without holding the session. The console flasher relies on this class through its interrupt guard, which calls SetWriting(true). A failure inside this helper should therefore cost at most the hold itself. Several system calls here can fail in ways that cost more.

The first is the thread. The constructor creates the event made, returns quietly if that fails, and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system refuses a thread, and its own allocation can throw std::bad_alloc. Nothing catches either, so the exception leaves the constructor and CloseHandle(made) is never reached. A refused event thus gives a null Window(), while a refused thread gives an exception and a leaked handle, although both mean the same to the caller.

I catch std::exception around that one assignment, close the event and return. Catching only std::system_error would leave the handle leaking on std::bad_alloc. When the construction throws, the assignment never happens, so thread_ is still not joinable and window_ is still null, and the destructor has nothing to do. The early return also matters because nobody would ever set the event, so the WaitForSingleObject with INFINITE must not be reached.

The second weakness is that both PostMessageW results are ignored. PostMessageW returns zero when the queue of the receiving thread is full, for instance. In the destructor, a lost kEnd means that the window is never told to go, and the join that follows waits for a thread that has no reason to finish. In SetWriting, the state has already been exchanged when the post fails, so a second call with the same value returns at the first line and cannot repair the loss.

Take SetWriting(false) after an update, with a full queue. At present writing_ goes from true to false, PostMessageW returns 0, and the reason stays registered although the update is over. Calling SetWriting(false) again finds false already stored and returns. With the new code the same first call also sees PostMessageW return 0, but then hands kWritingChanged to SendNotifyMessageW, so the window can still withdraw the reason once its thread retrieves messages.

I choose SendNotifyMessageW as the fallback because a sent message takes no place among the posted ones, and because the call does not wait for a window on another thread. SendMessageW would also get past a full queue, but it would block the thread that is writing to the mouse until the window thread responds. Restoring the old value of writing_ after a failed post would be worse still, since the header says the window answers WM_QUERYENDSESSION from that state. A sent message can overtake posted ones, which is harmless: kWritingChanged carries no value of its own, and after kEnd the earlier messages no longer matter.

The two callers need different care if even the fallback fails. For SetWriting I accept that the reason may be out of date, because the answer to the session query follows the stored state. The destructor cannot accept a loss, because its join depends on kEnd. It therefore repeats the attempt with a short Sleep for as long as IsWindow says the window exists. If the window is already gone, both calls fail, IsWindow returns zero and the destructor goes on to the join.

The third weakness is in Run. GetMessageW returns 0 for WM_QUIT but -1 for an error, and the condition > 0 treats both as the end of the loop. With -1 the window still exists when UnregisterClassW runs, and Windows does not unregister a class that still has a window. A later SessionEndWindow with the same class name would then fail to register it and would hold nothing. I keep the result, and when it is negative I withdraw the reason and destroy the window before the class is unregistered. Retrying GetMessageW instead could spin forever on a lasting error.

For a return value of 0 the loop ends exactly as it does now, and for a positive value the message is dispatched as before. When the first post succeeds, the helper makes no second call, so ordinary use keeps its message order. No signature changes, so the interrupt guard needs no adjustment.

A test can reach the full queue through the functions that the constructor accepts. A fake create function blocks the window thread after SetWriting(true), and the test posts WM_NULL to Window() until PostMessageW returns 0. It then calls SetWriting(false), releases the fake and expects the fake destroy function to be called. A second case should start the destructor on another thread while the queue is full, release the fake and check that the destructor returns. The refused thread and the -1 from GetMessageW are hard to provoke without replacing system calls, so I would check those two by review.

@@ -1,4 +1,6 @@
 #include "app/win32/session_end.h"
+
+#include <exception>
 
 namespace quelvar::win32 {
 namespace {
@@ -6,6 +8,21 @@
 // Private messages of the hidden window, posted by its owner.
 constexpr UINT kWritingChanged = WM_APP + 1;  // register or withdraw the reason
 constexpr UINT kEnd = WM_APP + 2;             // the owner is done: destroy the window
+
+// The pause before the destructor tries again to get kEnd through.
+constexpr DWORD kEndRetryMilliseconds = 10;
+
+// Gives the window one of its private messages, from another thread. A post
+// fails when, for one, the queue of the window's thread is full; the message
+// is then sent instead, which takes no place among the posted ones and does
+// not wait for the window either. A message sent so may overtake posted ones,
+// which does no harm: kWritingChanged carries no state of its own, and after
+// kEnd the others no longer matter. False when neither way worked, as for a
+// window that is gone.
+bool Notify(HWND window, UINT message) {
+  if (::PostMessageW(window, message, 0, 0) != 0) return true;
+  return ::SendNotifyMessageW(window, message, 0, 0) != 0;
+}
 
 template <typename Function>
 Function User32Function(const char* name) {
@@ -47,19 +64,32 @@
   // constructor waits for it so that Window() and SetWriting() hold at once.
   const HANDLE made = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (made == nullptr) return;
-  thread_ = std::thread([this, made] { Run(made); });
+  try {
+    thread_ = std::thread([this, made] { Run(made); });
+  } catch (const std::exception&) {
+    // Without the thread there is no window, and nothing would set the event:
+    // Window() stays null and the program runs without holding the session.
+    ::CloseHandle(made);
+    return;
+  }
   ::WaitForSingleObject(made, INFINITE);
   ::CloseHandle(made);
 }
 
 SessionEndWindow::~SessionEndWindow() {
-  if (window_ != nullptr) ::PostMessageW(window_, kEnd, 0, 0);
+  if (window_ != nullptr) {
+    // The thread ends only after its window, so kEnd must arrive or the join
+    // would wait for ever: try until it does, or until the window is gone.
+    while (!Notify(window_, kEnd) && ::IsWindow(window_) != 0) ::Sleep(kEndRetryMilliseconds);
+  }
   if (thread_.joinable()) thread_.join();
 }
 
 void SessionEndWindow::SetWriting(bool writing) {
   if (writing_.exchange(writing) == writing) return;
-  if (window_ != nullptr) ::PostMessageW(window_, kWritingChanged, 0, 0);
+  // Should the message be lost all the same, only the registered reason is out
+  // of date: the answer to WM_QUERYENDSESSION comes from writing_ itself.
+  if (window_ != nullptr) Notify(window_, kWritingChanged);
 }
 
 void SessionEndWindow::Run(HANDLE made) {
@@ -81,7 +111,15 @@
   ::SetEvent(made);
   if (window_ != nullptr) {
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    BOOL received = 0;
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) ::DispatchMessageW(&message);
+    if (received < 0) {
+      // An error ended the loop, not WM_QUIT, so the window still exists. It
+      // must go first: a class that has a window cannot be unregistered, and
+      // the next window of this class name could then not be made.
+      hold_.SetHeld(window_, false);
+      ::DestroyWindow(window_);
+    }
   }
   ::UnregisterClassW(className_, instance);
 }
